The counting relay forwards the bytes of an X connection but loses any file descriptors sent along with them over the Unix socket. Extensions such as DRI3 and MIT-SHM pass descriptors this way, so a client run through the relay can receive a reply whose descriptor is missing, and then fail or behave differently from a direct connection. That undermines the counts taken through it. Descriptors should reach the other side in both directions, no later than the bytes they came with. If the relay cannot take some of them in, it should end that direction's stream instead of forwarding the incomplete data.

The relay is meant to be transparent: a client uses its display, and the counts then describe what that client would do against the real server. In `pump`, each direction takes bytes with `read`, hands them to `parse`, and sends them on with `write_all`, which loops over `write`. That is complete for bytes, but a Unix stream socket can also carry file descriptors as `SCM_RIGHTS` ancillary data, and neither `read` nor `write` deals with those.

The cause lies on the receiving side first. When a plain `read` consumes bytes that have descriptors attached, Linux has nowhere to deliver the descriptors and discards them. By the time `write_all` runs, only the bytes are left. The message itself still looks valid, so the far end parses it and then looks for a descriptor that never arrives.

Take a server reply of 32 bytes with one descriptor attached. Today `read` returns 32, the descriptor is gone, and `write` forwards 32 bytes with nothing beside them. With the new code, `receive` also returns 32 but leaves one number in `fds`, say 9. `write_all` then sends the 32 bytes with a control message holding that descriptor, and `pump` closes 9 afterwards. The client gets its own descriptor for the same open file.

A plain stream has to keep working as it does now. If 70000 bytes are queued without descriptors, the 65536-byte buffer takes them in at least two rounds, for example 65536 and then 4464. `fds` stays empty in both, so `write_all` leaves `msg_control` null, and `sendmsg` with flags 0 does what `write` does on a socket. The bytes given to `parse` are the same, so the counting logic needs no change.

One alternative would be to hide the extensions that pass descriptors, by altering the server's answers to QueryExtension. That would contradict the promise that bytes pass through unchanged, and the client would take different code paths from the ones being measured. Another would be to have `parse` work out which request or reply owns a descriptor. That needs knowledge of each extension, while the socket layer already delivers the descriptors together with the relevant bytes. Forwarding at the socket level is smaller and covers extensions the relay knows nothing about.

Ordering needs some care. One `recvmsg` on a Linux stream socket may return ordinary bytes that precede the segment carrying descriptors, and it stops after that segment. The exact byte position of the descriptors is therefore not known, but they belong somewhere within the chunk just received. I attach them to the first `sendmsg` of that chunk, so they can arrive slightly early but not late. As far as I know, X libraries and servers queue incoming descriptors until a message claims them, so early arrival is harmless, whereas late arrival would break the message.

Partial sends follow from the same choice. If `sendmsg` accepts 40000 of 65536 bytes, the descriptors have already gone with those 40000. The remaining 25536 must go without the control message, or the peer would receive duplicates and its queue would shift. So `write_all` clears `msg_control` and `msg_controllen` after the first successful send. An `EINTR` result reaches `continue` before that point, so the retry still carries the descriptors.

Ownership is the next point. Each received descriptor is a new one in the relay's process, and sending it makes another for the receiver. `pump` therefore calls `close_fds` after `write_all` whether or not the send worked, and only then decides whether to leave the loop. Without that, a long run would use up the process's descriptor table. I also pass `MSG_CMSG_CLOEXEC`, so that a program started by the bench at that moment does not inherit them.

For the buffer size, Linux allows at most 253 descriptors in one message, and the kernel calls that limit `SCM_MAX_FD`. I size the control buffers in `receive` and `write_all` from the same constant, so whatever fits into the first also fits into the second. The buffers are aligned for `cmsghdr`, and the numbers are copied with `memcpy` because the data area carries no alignment guarantee for `int`.

Descriptors can still be lost if the process has no free slots when they arrive. The kernel then reports `MSG_CTRUNC`. Forwarding the bytes anyway would recreate today's fault in a rarer form, so `receive` closes those it did get and returns -1. It sets `errno` to `EMFILE`, because a stale `EINTR` would send `pump` back to read again and skip the chunk silently. `pump` then breaks out and shuts down the writing side, so the peer sees an end of stream rather than a message with a missing part.

For the caller, the counter's interface keeps its shape: the bench still starts the relay, takes snapshots and stops it in the same way. What can change is the numbers. A client that used to fall back after losing a descriptor may now continue with the extension, and its counts would then include those requests and replies. I consider that the correct result, since it matches what the client does without the relay.

A test should use socket pairs or a small fake server. It should send 32 bytes with a pipe's descriptor in each direction, and check that the bytes match and that data written through the received descriptor comes out of the pipe. It should repeat this often enough to show that the number of open descriptors does not grow. A chunk larger than the socket buffer with one descriptor attached should deliver exactly one, and a long plain stream should arrive unchanged with the same counts as before.

@@ -9,6 +9,8 @@
 // - server to client: the setup reply (8 bytes plus 4 x the length at bytes
 //   6-7); then 32-byte messages, of which replies (type 1) and generic events
 //   (type 35) carry 4 x the length at bytes 4-7 more.
+// Either side may also attach file descriptors to its bytes (SCM_RIGHTS, as
+// DRI3 and MIT-SHM do); they are passed on with the bytes they came with.
 #include "bench/x_reply_counter.h"
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,16 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 size_t pad4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// The most descriptors one message can carry (the kernel's SCM_MAX_FD).
+constexpr size_t max_fds = 253;
+
+void close_fds(std::vector<int> &fds)
+{
+    for (int fd : fds)
+        close(fd);
+    fds.clear();
+}
 
 // Splits a byte stream into messages: the header bytes of the current one
 // are gathered until its length is known (client_message_length and
@@ -37,14 +50,35 @@
     size_t skip = 0;           // body bytes of the current message still to pass
 };
 
-bool write_all(int fd, const uint8_t *data, size_t size)
-{
+// Writes all of `data`. The descriptors in `fds` go with its first bytes, so
+// that they arrive no later than the message they belong to.
+bool write_all(int fd, const uint8_t *data, size_t size, const std::vector<int> &fds)
+{
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(max_fds * sizeof(int))] = {};
+    iovec part{};
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    if (!fds.empty()) {
+        size_t fd_bytes = fds.size() * sizeof(int);
+        msg.msg_control = control;
+        msg.msg_controllen = CMSG_SPACE(fd_bytes);
+        cmsghdr *c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(fd_bytes);
+        memcpy(CMSG_DATA(c), fds.data(), fd_bytes);
+    }
     while (size > 0) {
-        ssize_t n = write(fd, data, size);
+        part.iov_base = const_cast<uint8_t *>(data);
+        part.iov_len = size;
+        ssize_t n = sendmsg(fd, &msg, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
+        msg.msg_control = nullptr; // the descriptors are sent only once
+        msg.msg_controllen = 0;
         data += n;
         size -= n;
     }
@@ -140,17 +174,51 @@
     }
 }
 
+// Like read(), but also appends to `fds` the descriptors that came with the
+// bytes. Fails when some of them could not be taken in, since the bytes would
+// then refer to descriptors that the other side never gets.
+ssize_t receive(int from, uint8_t *data, size_t size, std::vector<int> &fds)
+{
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(max_fds * sizeof(int))];
+    iovec part{data, size};
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(from, &msg, MSG_CMSG_CLOEXEC);
+    if (n < 0)
+        return n;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+            continue;
+        size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        size_t before = fds.size();
+        fds.resize(before + count);
+        memcpy(fds.data() + before, CMSG_DATA(c), count * sizeof(int));
+    }
+    if (msg.msg_flags & MSG_CTRUNC) {
+        close_fds(fds);
+        errno = EMFILE;
+        return -1;
+    }
+    return n;
+}
+
 void pump(Direction d, int from, int to)
 {
     uint8_t buf[65536];
+    std::vector<int> fds; // descriptors that came with the bytes in buf
     for (;;) {
-        ssize_t n = read(from, buf, sizeof buf);
+        ssize_t n = receive(from, buf, sizeof buf, fds);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         parse(d, buf, size_t(n));
-        if (!write_all(to, buf, size_t(n)))
+        bool sent = write_all(to, buf, size_t(n), fds);
+        close_fds(fds); // the receiver gets its own copies
+        if (!sent)
             break;
     }
     shutdown(to, SHUT_WR);
